The preview picture tests leave several gaps. The see-through case needs an external image program to make its picture, so it fails where that program is absent, and it never looks at paper, although its comment does. The kept-picture case shows one flat colour, so a cropped or mirrored picture would pass.

Please make the see-through case self-contained and have it also cover a changed background and paper. Have the kept-picture case check both sides of the picture. Also cover which kept picture gives way to a third, asking for or clearing pictures while one decodes, and the picture's size on a 2× screen.

The see-through case is the most fragile part of these tests. It runs `convert` through `QProcess::execute` to make `half-clear.png` and ignores the return value. On a machine without that program no file is written, and nothing in the test says so. The renderer then has no picture to draw, and the failure turns up later as a wrong pixel.

Concretely, the test sets the background to `RGB(0, 200, 0)` and expects `Rgb(255, 0, 0)` at (25, 40) and `Rgb(0, 200, 0)` at (75, 40). Without the file the preview is probably plain background, so the first check reads `Rgb(0, 200, 0)` and fails, while the second passes by accident. Somebody reading that result would suspect the compositing code, when the real cause is a missing tool.

The picture itself is trivial: 80 by 40 pixels, red on the left and clear on the right. Qt can write it, and the fixture's `Write` helper already saves a `QImage` into the temporary directory. `Write` cannot produce this one, because it fills a single colour, so I want a sibling, `WriteHalves`, that takes a left and a right colour and uses `Format_ARGB32` so that either may be transparent. It checks that the save succeeded, as `Write` does, so a file that could not be written is reported where it happens.

I considered skipping the test when `convert` is missing. That would hide the case on exactly the machines where it fails today, and it would keep a process launch for something a short loop can do. With the picture made in process, the `QProcess` include has no use left and can go.

A picture with two halves also helps the case that compares the preview with paper. Today that test draws a cover of one flat colour and reads one pixel in the middle of each drawing: (50, 40) on screen and (100, 80) on paper. A preview that kept only the left part of the picture, or mirrored it, would give `Rgb(200, 40, 90)` at (50, 40) just as a correct one does.

With `Rgb(200, 40, 90)` on the left and `Rgb(30, 60, 170)` on the right, I can read (25, 40) and (75, 40) on screen, and (50, 80) and (150, 80) on paper. A cropped preview showing only the left half would now give `Rgb(200, 40, 90)` at (75, 40), where the other colour is expected. The old middle points have to move, because the seam falls exactly there and smooth scaling may blend the two colours. Points a quarter of the way in from each side are far enough from the seam for exact comparison.

The see-through comment says that the preview behaves as paper does, but the test only draws the preview. I want the same file drawn through a second renderer with no picture source set, which is how paper gets its picture, and the same two colours checked at (50, 80) and (150, 80). That makes the comment something the test proves.

The same test is the right place for a changed background. The key of a kept picture holds its path, file size, modification time and screen size, but no colour. The background must therefore be laid under the picture when it is drawn, and must not be baked into the kept copy. If it were baked in, a first drawing over green would be right and a second over `RGB(0, 0, 200)` would still show green at (75, 40). Drawing twice with different backgrounds catches that, and `Pixels()` remaining at 100 * 80 shows that one copy serves both.

The order in which kept pictures give way deserves its own case. The cache holds two and orders them by use, so a picture decoded first but shown again since should survive a third. I decode a front at 100 by 80 and a back at 50 by 40, ask for the front again, and then bring in a third at 60 by 60. The total should be 100 * 80 + 60 * 60, which is 11600. A cache that evicted by time of decoding would hold 50 * 40 + 60 * 60, which is 5600. Comparing `cacheKey` afterwards confirms that the front is the very same image and was not decoded again.

Decoding ahead has two paths that polling for a finished result does not exercise. One is a paint that asks for the picture straight after `PrepareAhead`; the other is `Clear` while the worker is busy. With a 3000 by 2000 source the worker is most likely still decoding when `Picture` is called, although I cannot force that. The assertions therefore have to hold whichever thread gets there first: right size, right colour, and 300 * 200 pixels kept, meaning one copy. Two independent decodes that were both kept would give twice that number.

For `Clear`, I start another size on the worker and clear at once. The count must be 0, and the next `Picture` must return an image with a different `cacheKey` from the one still held in the test, which shows that it is made anew. I avoid sleeping here, since `Clear` is meant to wait for the worker, and a sleep would only hide the case where it does not.

On a scaled screen, the existing case with `draw(1.0)` and `draw(2.0)` measures text ink only, and its cover has an empty picture path. The picture has its own way of getting this wrong: it could be kept at the logical size and blown up, which looks soft but still has the right colours. So the size of the kept copy is the thing to check. At ratio 1.0 a cover of 200 by 160 shrunk by half keeps 100 by 80 pixels. At ratio 2.0 the owner fills the renderer at 400 by 320, and the kept copy should be 200 by 160.

I draw both ratios with the same renderer and leave both copies in the cache, as happens when a window moves between screens. The expected total is 100 * 80 + 200 * 160, which is 40000. If the second drawing reused the logical size, the total would stay at 8000. I also read (50, 80) and (150, 80) in the sharp image, since its pixel coordinates are device pixels, to confirm that the whole picture is there.

None of this needs a change to the program: every expectation follows from what `CPreviewPictures` and the renderers promise. `Write` stays for the flat pictures, because the size, reuse and threading checks need only one colour and some of them need a particular picture size. `WriteHalves` keeps its size fixed at 80 by 40, because every case that uses it cares about where the colours land and not about the size of the source.

@@ -12,7 +12,6 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -31,6 +30,20 @@
         picture.fill(colour);
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(picture.save(path, format));
+        return path.toStdString();
+    }
+
+    // A PNG of two halves side by side, either of which may be clear: each half's colour in
+    // its place shows that the whole picture was drawn, the right way round.
+    std::string WriteHalves(const QString& name, const QColor& left, const QColor& right)
+    {
+        QImage picture(80, 40, QImage::Format_ARGB32);
+        picture.fill(left);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = picture.width() / 2; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, right);
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(picture.save(path, "PNG"));
         return path.toStdString();
     }
 
@@ -88,6 +101,19 @@
     EXPECT_TRUE(m_pictures.Picture(m_dir.filePath("gone.png").toStdString(), QSize(10, 10)).isNull());
 }
 
+TEST_F(PreviewPictures, ThePictureUsedLongestAgoMakesRoomForAThird)
+{
+    const std::string front = Write("front.png", QColor(200, 40, 90));
+    const QImage shown = m_pictures.Picture(front, QSize(100, 80));
+    m_pictures.Picture(Write("back.png", QColor(30, 60, 170)), QSize(50, 40));
+    EXPECT_EQ(m_pictures.Pixels(), 100 * 80 + 50 * 40);
+
+    m_pictures.Picture(front, QSize(100, 80)); // decoded first, but now used last
+    m_pictures.Picture(Write("third.png", Qt::yellow), QSize(60, 60));
+    EXPECT_EQ(m_pictures.Pixels(), 100 * 80 + 60 * 60); // the back went
+    EXPECT_EQ(m_pictures.Picture(front, QSize(100, 80)).cacheKey(), shown.cacheKey());
+}
+
 TEST_F(PreviewPictures, APictureAboutToBeShownIsDecodedOnAnotherThread)
 {
     const std::string path = Write("back.png", QColor(200, 40, 90));
@@ -105,20 +131,41 @@
     }
 }
 
+// The picture is large, so that the worker is most likely still busy with it when this
+// thread goes on; the outcome is the same when it is not.
+TEST_F(PreviewPictures, AskingAndClearingWaitForThePictureBeingDecoded)
+{
+    const std::string path = Write("big.png", QColor(200, 40, 90), QSize(3000, 2000));
+    m_pictures.PrepareAhead(path, QSize(300, 200));
+    const QImage shown = m_pictures.Picture(path, QSize(300, 200));
+    EXPECT_EQ(shown.size(), QSize(300, 200));
+    EXPECT_EQ(PixelAt(shown, 150, 100), Rgb(200, 40, 90));
+    EXPECT_EQ(m_pictures.Pixels(), 300 * 200); // one copy, whichever thread was first
+
+    m_pictures.PrepareAhead(path, QSize(150, 100));
+    m_pictures.Clear();
+    EXPECT_EQ(m_pictures.Pixels(), 0);
+    EXPECT_NE(m_pictures.Picture(path, QSize(300, 200)).cacheKey(), shown.cacheKey()); // made anew
+    EXPECT_EQ(m_pictures.Pixels(), 300 * 200);
+}
+
 TEST_F(PreviewPictures, ThePreviewShowsTheKeptPictureAndPaperDecodesItsOwn)
 {
     CMyFlatButton cd;
-    FillWithPicture(cd, Write("cover.png", QColor(200, 40, 90)));
+    FillWithPicture(cd, WriteHalves("cover.png", QColor(200, 40, 90), QColor(30, 60, 170)));
     cd.ShowCover({nullptr, nullptr, &m_pictures});
     cd.resize(100, 80);
     const QImage shown = cd.grab().toImage();
-    EXPECT_EQ(PixelAt(shown, 50, 40), Rgb(200, 40, 90));
+    EXPECT_EQ(PixelAt(shown, 25, 40), Rgb(200, 40, 90));
+    EXPECT_EQ(PixelAt(shown, 75, 40), Rgb(30, 60, 170));
     EXPECT_EQ(m_pictures.Pixels(), 100 * 80); // at the size the picture has on screen
 
     m_pictures.Clear();
     CCdCoverRenderer paper;
     FillWithPicture(paper, cd.m_strImagePath);
-    EXPECT_EQ(PixelAt(RenderForPrint(paper, 96), 100, 80), Rgb(200, 40, 90));
+    const QImage page = RenderForPrint(paper, 96);
+    EXPECT_EQ(PixelAt(page, 50, 80), Rgb(200, 40, 90));
+    EXPECT_EQ(PixelAt(page, 150, 80), Rgb(30, 60, 170));
     EXPECT_EQ(m_pictures.Pixels(), 0);
 }
 
@@ -147,19 +194,49 @@
     EXPECT_NEAR(sharpInk.width(), 2 * ink.width(), 4);
 }
 
-// A PNG made by ImageMagick, opaque red then clear: the preview shows the side's colour
-// through the clear half, as paper does.
+// The picture too is kept at the screen's own pixels, not at the logical size and blown up:
+// the same preview on a plain screen, then on one scaled 2×, keeps a copy for each.
+TEST_F(PreviewPictures, AScaledScreenKeepsThePictureAtItsOwnPixels)
+{
+    CCdCoverRenderer cd;
+    FillWithPicture(cd, WriteHalves("cover.png", QColor(200, 40, 90), QColor(30, 60, 170)));
+    cd.SetPictureSource(&m_pictures);
+    const QImage plain = DrawPreviewAtDevicePixels(cd, QSize(100, 80), 1.0, 96, 0);
+    EXPECT_EQ(PixelAt(plain, 25, 40), Rgb(200, 40, 90));
+    EXPECT_EQ(PixelAt(plain, 75, 40), Rgb(30, 60, 170));
+    EXPECT_EQ(m_pictures.Pixels(), 100 * 80);
+
+    cd.m_nWidth = 400;
+    cd.m_nHeight = 320;
+    const QImage sharp = DrawPreviewAtDevicePixels(cd, QSize(100, 80), 2.0, 96, 0);
+    EXPECT_EQ(PixelAt(sharp, 50, 80), Rgb(200, 40, 90));
+    EXPECT_EQ(PixelAt(sharp, 150, 80), Rgb(30, 60, 170));
+    EXPECT_EQ(m_pictures.Pixels(), 100 * 80 + 200 * 160);
+}
+
+// A picture opaque red on the left and clear on the right: the preview shows the side's
+// colour of the moment through the clear half of the one copy it keeps, as paper does
+// through its own.
 TEST_F(PreviewPictures, TheSidesColourShowsThroughASeeThroughPicture)
 {
-    const QString path = m_dir.filePath(QStringLiteral("half-clear.png"));
-    QProcess::execute(QStringLiteral("convert"),
-                      QStringLiteral("-size 40x40 xc:red -size 40x40 xc:none +append").split(' ') +
-                          QStringList{QStringLiteral("PNG32:") + path});
     CCdCoverRenderer cd;
-    FillWithPicture(cd, path.toStdString());
+    FillWithPicture(cd, WriteHalves("half-clear.png", Qt::red, Qt::transparent));
     cd.m_crBackground = RGB(0, 200, 0);
     cd.SetPictureSource(&m_pictures);
     const QImage shown = RenderPreview(cd, 96, 100, 80);
     EXPECT_EQ(PixelAt(shown, 25, 40), Rgb(255, 0, 0));
     EXPECT_EQ(PixelAt(shown, 75, 40), Rgb(0, 200, 0));
-}
+
+    cd.m_crBackground = RGB(0, 0, 200); // another colour chosen, the picture untouched
+    const QImage recoloured = RenderPreview(cd, 96, 100, 80);
+    EXPECT_EQ(PixelAt(recoloured, 25, 40), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(recoloured, 75, 40), Rgb(0, 0, 200));
+    EXPECT_EQ(m_pictures.Pixels(), 100 * 80);
+
+    CCdCoverRenderer paper;
+    FillWithPicture(paper, cd.m_strImagePath);
+    paper.m_crBackground = RGB(0, 0, 200);
+    const QImage page = RenderForPrint(paper, 96);
+    EXPECT_EQ(PixelAt(page, 50, 80), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(page, 150, 80), Rgb(0, 0, 200));
+}
